The tests for names found nowhere do not pin down how many script errors each way of running reports. For comparisons used as conditions, the errors of the run in one go and of the sliced run are checked only as one sum, so a line missing from one run can be hidden by an extra line from the other. For a sum that reads such a name, no sliced run is checked. We want the error count checked separately for the two runs in these cases, and for a bare name as an `if` condition, also when the function is called twice.

The weakness is clearest in the loop over compared conditions. It takes `before`, calls `expectValueWholeAndSliced`, which evaluates the script in one go and again in the smallest slices, and only then looks at the log. The expected difference is `2 * reads[i]`, so the check covers the sum of the two runs and says nothing about how that sum is divided between them.

The case with `[e(), e()]` shows what this lets through. Its entry in `reads` is 2, so the present check wants 4 new lines holding "nothing". If the run in one go wrote 3 and the sliced run wrote 1, the sum would still be 4 and the test would pass, although both runs would be wrong. With a count per run, the first run is compared as 3 against 2 and the second as 1 against 2, so both fail. A correct evaluator gives 2 and 2, which passes under either form.

The sum chain has a different gap. `v = 1 + nowhere + 2; v` goes through `runText` only, and its one expected line is counted for that run alone. If the sliced evaluation reported the name twice, or not at all, nothing here would notice. Under the new lines the same script also runs in slices, must again give "error", and must again write exactly one line with "access to attr nowhere failed".

The bare-name condition `if (nothing)` already gets this right, but by hand: it repeats the script, makes a new scope itself, stores `whole` and compares the final count with `2 * whole`. That is the check I want in the other two places, so I put it into a fixture helper, `expectValueAndErrorsWholeAndSliced`, instead of writing it out three times. The helper takes the script, the value, the text to look for and the number of lines expected of each run. It makes a new coordinator scope for each run and takes the count just before that run, so earlier lines in the log do not matter.

I considered giving `expectValueWholeAndSliced` optional parameters for the errors. It returns the number of slices, and its other callers have no error text to pass. An empty default would also be a trap, because `scriptErrorsWith` uses `find`, and an empty text is found in every line. A separate helper keeps that function as it is and makes the expectation about errors explicit at the call. The trace text inside the helper says which of the two runs failed, which matters once they are judged apart.

No existing expectation may become weaker. The compared conditions are checked today against two texts, the name alone and the full "access to attr nothing failed". I pass the name to the helper and keep the total over both runs for the full text. Every line with the full text also holds the name, so if each run writes `reads[i]` lines with the name and the total of full lines is `2 * reads[i]`, all of those lines must be failed accesses in both runs. In the bare-name test the old count starts from the beginning of the log, not from a difference, so I keep an absolute check there: after the first script the log must hold exactly 2 lines with "nothing".

I also add a bare-name script that calls `e()` twice in an array. It should give "[2, 2]" and 2 lines in each run, just as the compared form with two calls is expected to. This separates "once per read" from "once per script", which a single call cannot do. The chain and the bare name now start from a new scope in both runs instead of the one left by the preceding cases; neither script depends on a variable from those cases.

What the tests should pin down is therefore the value and the exact number of error lines, for each run separately. The subtraction of two `size_t` counts is safe as long as the log only grows during a test, which is probably so, since the present checks already subtract counts in the same way. The evaluator itself needs no change, because the expectations state the rule that these tests already describe: one report per read.

@@ -24,6 +24,20 @@
         int slices = 0;
         EXPECT_EQ(runInSmallestSlices(script, slices), value);
         return slices;
+    }
+
+    // The same for a script that reports errors: each of the two runs is also expected to write `errors` script
+    // error lines that hold `errorText`, counted for each run on its own, so that a line too many in one run
+    // cannot stand in for a line missing from the other.
+    void expectValueAndErrorsWholeAndSliced(const std::string& script, const std::string& value,
+                                            const std::string& errorText, size_t errors) {
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "in the smallest slices" : "in one go");
+            fScope = Qvl::InternalCoordinator::createCoordinatorScope();
+            const size_t before = scriptErrorsWith(errorText);
+            EXPECT_EQ(sliced ? runInSmallestSlices(script) : runText(script), value);
+            EXPECT_EQ(scriptErrorsWith(errorText) - before, errors);
+        }
     }
 
     size_t scriptErrorsWith(const std::string& text) const {
@@ -101,13 +115,12 @@
          "[\"text!\", \"text\"]"},
     };
     checkWholeAndInSmallestSlices(cases);
-    // A name found nowhere in a condition computed at once is reported once per read, as in steps.
-    EXPECT_EQ(runText("function e() { if (nothing) { return 1 } else { return 2 } }; e()"), "2");
-    const size_t whole = scriptErrorsWith("nothing");
-    EXPECT_EQ(whole, 1u);
-    fScope = Qvl::InternalCoordinator::createCoordinatorScope();
-    EXPECT_EQ(runInSmallestSlices("function e() { if (nothing) { return 1 } else { return 2 } }; e()"), "2");
-    EXPECT_EQ(scriptErrorsWith("nothing"), 2 * whole);
+    // A name found nowhere in a condition computed at once is reported once per read, as in steps: once for one
+    // call of the function, twice for two.
+    const std::string function = "function e() { if (nothing) { return 1 } else { return 2 } }; ";
+    expectValueAndErrorsWholeAndSliced(function + "e()", "2", "nothing", 1);
+    EXPECT_EQ(scriptErrorsWith("nothing"), 2u);
+    expectValueAndErrorsWholeAndSliced(function + "[e(), e()]", "[2, 2]", "nothing", 2);
 }
 
 // A returned variable that a list copies is copied once, in every place a return can stand: the caller's
@@ -230,9 +243,9 @@
     const size_t reads[] = {1, 2, 1};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].script);
-        const size_t before = scriptErrorsWith("nothing");
-        expectValueWholeAndSliced(cases[i].script, cases[i].value);
-        EXPECT_EQ(scriptErrorsWith("nothing") - before, 2 * reads[i]);
+        const size_t before = scriptErrorsWith("access to attr nothing failed");
+        expectValueAndErrorsWholeAndSliced(cases[i].script, cases[i].value, "nothing", reads[i]);
+        // Every line that names it is the one of the failed access.
         EXPECT_EQ(scriptErrorsWith("access to attr nothing failed") - before, 2 * reads[i]);
     }
 }
@@ -274,10 +287,8 @@
         {"f = 0.5; g = f + 1 + f + 2; [f, g]", "[0.5, 4]"},
     };
     checkWholeAndInSmallestSlices(cases);
-    // A name found nowhere in a chain is reported once per read.
-    const size_t before = scriptErrorsWith("access to attr nowhere failed");
-    EXPECT_EQ(runText("v = 1 + nowhere + 2; v"), "error");
-    EXPECT_EQ(scriptErrorsWith("access to attr nowhere failed") - before, 1u);
+    // A name found nowhere in a chain is reported once per read, whole and in the smallest slices.
+    expectValueAndErrorsWholeAndSliced("v = 1 + nowhere + 2; v", "error", "access to attr nowhere failed", 1);
 }
 
 } // namespace
